When the autoplayer ignores a good or a salesman, or drives to an odd place to unload, nothing tells why. A survey silently drops goods and salesmen that fail its conditions, and it says nothing about a missing hero, a rack without a box collider, several takers or a missing unloading zone. Please have the survey write a readable summary to stderr: what it lists, how many enabled goods and salesmen on active objects it leaves out, for goods also the reason, and these oddities. Repeated surveys with the same summary must not flood the output. What a survey returns must stay the same.

The survey decides what the autoplayer knows, so a wrong move often starts here. Today visit tests a good with one condition made of four parts: IsActive, not IsConnected, not IsInPickup, and a height above kSunk. If any part fails, the good is simply not pushed to takeable. Somebody who watches the hero walk past a good cannot tell whether it is still inactive, already carried, delivered, or below the floor, because all four cases leave the same absence behind.

The salesman branch has the same gap. A stunned salesman goes to fallen, and one in StateMovePointByPoint or StateRunAway goes to salesmen. Any other state falls through without a trace, and so does a state pointer that matches neither. That is correct for the lists, since the comment says that a salesman on the stack or on his way into the car is left alone. For diagnosis, though, it matters that he was seen and passed over, so I give that case an else branch that only counts him.

Some oddities concern the level itself. With several enabled takers, the one visited last sets unloadingZone, so a second taker left in the level by mistake moves the zone without any sign. With no taker the optional stays empty. A rack without a BoxCollider still gets a plan from planOf, which probably falls back to a point. In take, a missing hero gives std::nullopt, and the caller, which tests the optional in an if, gets no explanation. All of these belong in the output.

For goods I split the single condition into a chain of branches, one per reason, with the push to takeable as the last branch. The order does not affect which goods are listed, because a good reaches the last branch exactly when all four parts hold. It does affect the reason that is reported. A carried good is probably inactive as well, so I test IsConnected first, then IsInPickup, and IsActive after them. Otherwise the carried and delivered counts would mostly disappear into the inactive one.

The height test needs care. The present code requires at.y > kSunk, so I write the sunk branch as !(at.y > kSunk) and not as at.y <= kSunk. The two differ when the height is not a number: every comparison with it is false, so the present code leaves such a good out, while at.y <= kSunk would let it through to takeable. The negated form keeps that good out and counts it as sunk. A height equal to kSunk is also left out, as it is now.

Take a good that is active, neither connected nor in the pickup, and lies at y = -0.3. Today the comparison with -0.1 fails, takeable stays as it was, and nothing else happens. With the new lines takeable still stays as it was, but goodsSunk goes from 0 to 1 and the line says "1 sunk". For a good at y = 0.2 that meets the other parts, both forms push its position, and it appears in the takeable count.

The counts have to travel from visit to take. The natural ways are a new parameter for visit or new members of ShopSurvey, but both change the class declaration, and this concerns the survey's working and not its result. A separate second walk would repeat every condition and could drift away from the first. A variable at file scope would work for one world only. The engine's World can keep one object per class, made on first use, through state. I therefore keep a SurveyLog there, which visit reaches through object.world() and take through level.world().

Since this state outlives a survey, take has to reset the counts before the walk starts; otherwise the numbers would add up from one survey to the next. The reset stands right after the hero check and before survey.visit. The text of the last line stays, because that is what suppresses repetition. Keeping it per world matters as well: with one shared text, two worlds surveyed in turn would each see the other's line as a change and write theirs again every time.

Surveys are probably taken often, perhaps every frame, so writing every one would bury the useful lines. SurveyLog::write compares the new line with the last one and returns when they are equal. For this reason the line holds counts and no positions, which would differ from one survey to the next as characters move. A count changes when something happens: a good is picked up, a salesman falls, a guard starts to chase. The price is that the string is built for every survey even if it is not written, which I accept next to a walk over the whole tree.

The line goes to stderr through std::fprintf, so it does not mix with anything that reads standard output. It starts with the level's name, then gives the goods, salesmen, guards and racks, and then what the hero carries and what is still needed. The oddities follow only when they are present, so an ordinary line stays free of them. A missing hero produces its own line, and since that text differs from any summary, the first survey after the hero appears is written as well.

There are limits that I keep on purpose. visit returns early for an inactive object and so skips its children, and a disabled component fails the enabled test; neither is counted. Counting them would mean walking parts of the tree that the survey deliberately ignores. The counts therefore cover enabled components on active objects, which is where the conditions that puzzle a reader are applied. The returned lists, the zone and the numbers are filled in the same order and from the same expressions as before.

A test should pin down first that the survey is unchanged: one good for each reason plus a takeable one, with only the last in takeable. Capturing stderr, it should find each reason counted once, and a carried good that is also inactive counted as carried. Two surveys of an unchanged level should give one line, and a change in between should give a second one. A level with two takers should name both the count and the rule that the last one sets the zone, and a world without a hero should still return an empty optional along with its line.

@@ -10,6 +10,7 @@
 #include "core/StayTrigger.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/World.h"
 #include "flow/Level.h"
 #include "flow/Locator.h"
 #include "hero/HeroController.h"
@@ -21,10 +22,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr float kSunk = -0.1f;
+
+// What one walk met but left out of the lists, and what it met that hints at a mistake in the level.
+struct PassedOver {
+    int goodsCarried = 0;
+    int goodsDelivered = 0;
+    int goodsInactive = 0;
+    int goodsSunk = 0;
+    int salesmen = 0;
+    int racksWithoutBox = 0;
+    int takers = 0;
+};
+
+// Kept once per world, so that worlds surveyed in turn do not overwrite each other's last line.
+struct SurveyLog {
+    PassedOver passed;
+    std::string last;
+
+    // Surveys may follow each other closely: a line is written only when it differs from the last.
+    void write(std::string line) {
+        if (line == last) return;
+        std::fprintf(stderr, "ShopSurvey: %s\n", line.c_str());
+        last = std::move(line);
+    }
+};
+
+// The survey in one line of counts, followed by whatever looks wrong. Positions are left out, as
+// they would make every line differ from the one before.
+std::string lineOf(const game::Level& level, const ShopSurvey& survey, const PassedOver& passed) {
+    const auto chasing = std::count_if(survey.guards.begin(), survey.guards.end(),
+                                       [](const ShopSurvey::Guard& guard) { return guard.chasing; });
+    std::ostringstream line;
+    line << "level '" << level.sceneObject().name() << "': goods " << survey.takeable.size() << " takeable, "
+         << passed.goodsInactive << " inactive, " << passed.goodsCarried << " carried, " << passed.goodsDelivered
+         << " delivered, " << passed.goodsSunk << " sunk; salesmen " << survey.salesmen.size() << " up, "
+         << survey.fallen.size() << " fallen, " << passed.salesmen << " left alone; guards " << survey.guards.size()
+         << ", " << chasing << " chasing; racks " << survey.racks.size() << "; hero carries " << survey.carried
+         << " of " << survey.capacity << ", " << survey.needed << " still needed";
+    if (passed.racksWithoutBox > 0) line << "; racks without a box, taken as points: " << passed.racksWithoutBox;
+    if (passed.takers > 1) line << "; " << passed.takers << " takers, the last one sets the zone";
+    if (!survey.unloadingZone) line << "; no unloading zone";
+    return line.str();
+}
 
 engine::Vec3 whereIs(const game::Thing& thing) {
     const engine::RigidBody* body = thing.Body();
@@ -77,10 +124,22 @@
 void ShopSurvey::visit(const engine::SceneObject& object) {
     // Returning here skips the children too, so nothing below an inactive object is listed.
     if (!object.activeInHierarchy()) return;
+    PassedOver& passed = object.world().state<SurveyLog>().passed;
     if (const auto* thing = object.getComponent<game::Thing>(); thing && thing->enabled()) {
-        // A good sunk into the floor is out of sight and reach.
         const engine::Vec3 at = whereIs(*thing);
-        if (thing->IsActive() && !thing->IsConnected() && !thing->IsInPickup() && at.y > kSunk) takeable.push_back(at);
+        // The most telling reason comes first: a carried or delivered good may be inactive as well.
+        if (thing->IsConnected()) {
+            ++passed.goodsCarried;
+        } else if (thing->IsInPickup()) {
+            ++passed.goodsDelivered;
+        } else if (!thing->IsActive()) {
+            ++passed.goodsInactive;
+        } else if (!(at.y > kSunk)) {
+            // A good sunk into the floor is out of sight and reach; so is one whose height is not a number.
+            ++passed.goodsSunk;
+        } else {
+            takeable.push_back(at);
+        }
     }
     // A salesman on his feet is kicked; one curled up long enough is taken; one on the stack or on his
     // way into the car is left alone.
@@ -92,6 +151,8 @@
         } else if (const auto* state = salesman->SalesmanSM.CurrentState();
                    state == &salesman->StateMovePointByPoint || state == &salesman->StateRunAway) {
             salesmen.push_back(salesman->HipsPosition());
+        } else {
+            ++passed.salesmen;
         }
     }
     if (const auto* guard = object.getComponent<game::SecurityController>(); guard && guard->enabled()) {
@@ -101,9 +162,11 @@
         // Both lists grow together: the same index means the same rack in each.
         racks.push_back(object.position());
         rackPlans.push_back(planOf(object));
+        if (!object.getComponent<engine::BoxCollider>()) ++passed.racksWithoutBox;
     }
     if (const auto* taker = object.getComponent<game::TakerThings>(); taker && taker->enabled()) {
-        // With several takers the one visited last sets the zone.
+        // With several takers the one visited last sets the zone; the log line tells of them.
+        ++passed.takers;
         unloadingZone = zoneOf(*taker);
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) visit(object.child(i));
@@ -111,7 +174,13 @@
 
 std::optional<ShopSurvey> ShopSurvey::take(const game::Level& level) {
     const game::IHero* hero = game::Locator::HeroController(level.world());
-    if (!hero) return std::nullopt;
+    SurveyLog& surveyLog = level.world().state<SurveyLog>();
+    if (!hero) {
+        surveyLog.write("level '" + level.sceneObject().name() + "': no hero, so no survey");
+        return std::nullopt;
+    }
+    // The counts outlive a survey, so each walk starts them anew.
+    surveyLog.passed = {};
     ShopSurvey survey;
     survey.hero = hero->HipsPosition();
     survey.visit(level.sceneObject());
@@ -125,5 +194,6 @@
     // Deliveries beyond the goal give 0 rather than a negative need: a goal of 10 with 12
     // delivered leaves nothing.
     survey.needed = std::max(0, static_cast<int>(progress.MaxValue()) - progress.CurrentValue);
+    surveyLog.write(lineOf(level, survey, surveyLog.passed));
     return survey;
 }
